The test effect records what the framework calls on it as lines of text, but every hook assembles its line by hand. Some hooks format into their own local buffer, whose size differs from place to place, and others append raw literals. Each one has to remember the line end itself, and reading the log takes two steps that must stay together. Please put the rules for recording and taking events in one place, so that a new hook can be recorded without copying this code. The recorded text and what the tests read must stay exactly as they are.

The log is a plain `std::string` called `mLog`, and everything that writes to it knows how it is laid out. `ShowParameterValue` in `RecordingEditor` declares a `char line[96]`, calls `std::snprintf` and appends the result through a pointer. `OnReset` and `OnParameterChange` in `TestEffect` do the same with a `char line[64]`. `OpenWindow`, `CloseWindow` and `OnActivate` append literals directly. The format of the log, one event per line ended by a newline, is stated nowhere and is repeated in each of these writers.

The cause is that `std::string` has no operation for "record one event". Each hook fills that gap with its own `\n`, and the three that format values also bring their own buffer and their own size. A forgotten newline would join two events into one line, and a test that compares the order of events would then fail for a reason that has nothing to do with the framework. The sizes 96 and 64 also suggest a distinction that has no visible purpose, because all three formatted lines are short.

I introduce a small class, `EventLog`, that owns the text and offers three operations. `Add` formats one line and ends it, `Clear` empties the log, and `Take` returns the text and leaves the log empty. The hooks then state only the event itself, for example `mLog.Add("change %d %g", paramIdx, GetParam(paramIdx)->Value())`. The editor keeps its pointer to the effect's log, but the pointer type becomes `EventLog*`.

A free function that takes a `std::string*` would remove the buffers too, but anyone could still append to the string directly and skip the newline. It would also leave the swap and clear in `QmTestEffectTakeLog` where they are. With a class the text is private, so every recorded event has to go through `Add`. A stream would remove the buffers as well, but I would then have to confirm that its number formatting matches `%g` everywhere, and keeping the printf formats avoids that question.

A variadic function has one real cost: the compiler checks the arguments of a direct `std::snprintf` call against a literal format, but it does not do so for a function of our own. I therefore give `Add` the attribute `format(printf, 2, 3)`. The format is argument 2 and the first value is argument 3, because the implicit `this` counts as argument 1. This attribute belongs to GCC and Clang, and the entry-point macro this plug-in uses already relies on their `__asm__` symbol labels, so it adds no new compiler requirement.

One buffer of 96 bytes serves every event. The longest editor line has 7 characters for `editor ` with its blank, at most 11 for the index, a blank, at most 13 for a `%g` value such as `-1.79769e+308`, a blank and one letter, which makes 34 characters. The reset and change lines are shorter still. No line is cut under the old sizes or under the common one. `Add` appends the newline after formatting, outside the buffer, so even a future overlong event would still end its line.

The output stays the same for every event. `ShowParameterValue(0, 0.5, false)` formats `editor 0 0.5 p` with the newline inside the format today; with `Add` the same characters come from the format and the newline follows from the class. A reset at a sample rate of 44100 and a block size of 512 gives `reset 44100 512` and a newline both ways. `OnActivate(true)` picks the literal `activate 1` today, and `activate %d` with the value 1 yields the same line; for false both give `activate 0`.

`QmTestEffectTakeLog` needs care because it returns a `const char*`. Today it swaps the log into a static string and then clears what the swap put back, namely the previously taken text. Without that second step, old events would return to the log. `Take` swaps with a fresh local string instead, so nothing old can come back, and the result is assigned to the same static `taken`. The returned pointer therefore still refers to that static string until the next call, and a second call with no events in between still gives an empty string.

The constructor empties the log after it attaches the editor, because attaching shows the editor every parameter's value and those lines should not count as events. That step stays at the same point as `mLog.Clear()`. The log is a member of `TestEffect`, so it already exists when the constructor body runs and the editor may write to it. The exported functions keep their names and signatures, so the host-level tests need no change.

No new test is needed, since no behaviour changes. The existing checks on the log text should pin the points that matter: the exact lines with their order and line ends, an empty log straight after construction, and an empty result when the log is taken twice in a row. If one of these is not covered yet, the last is the most useful to add, because it is the case the old swap and clear had to handle explicitly.

@@ -1,6 +1,7 @@
 // A small effect built on the framework, loaded by the host-level tests through its entry point. It records
 // what the framework calls on it so tests can check the order of events from outside the library.
 // TEST_EFFECT_MIDI builds the second variant: MIDI and chunks, no programs, no editor, stereo only.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -22,24 +23,47 @@
 
 class TestEffect;
 
+// The recorded events as text, one line per event, in the order they happened.
+class EventLog {
+ public:
+  // Records one event: format and its arguments as for printf, without the line end.
+  __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+    char line[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    mText += line;
+    mText += '\n';
+  }
+  void Clear() { mText.clear(); }
+  // Returns the text recorded so far and leaves the log empty.
+  std::string Take() {
+    std::string text;
+    text.swap(mText);
+    return text;
+  }
+
+ private:
+  std::string mText;
+};
+
 // Stands in for an editor: records the values the plug-in shows it.
 class RecordingEditor : public IGraphics {
  public:
-  RecordingEditor(IPluginBase* plugin, std::string* log) : IGraphics(plugin, 320, 200, 0), mLog(log) {}
+  RecordingEditor(IPluginBase* plugin, EventLog* log) : IGraphics(plugin, 320, 200, 0), mLog(log) {}
   void ShowParameterValue(int paramIdx, double value, bool normalized) override {
-    char line[96];
-    std::snprintf(line, sizeof line, "editor %d %g %s\n", paramIdx, value, normalized ? "n" : "p");
-    *mLog += line;
+    mLog->Add("editor %d %g %s", paramIdx, value, normalized ? "n" : "p");
   }
   bool PrepareDrawing() override { return true; }
   void* OpenWindow(void* parent) override {
-    *mLog += "open\n";
+    mLog->Add("open");
     return parent;
   }
-  void CloseWindow() override { *mLog += "close\n"; }
+  void CloseWindow() override { mLog->Add("close"); }
 
  private:
-  std::string* mLog;
+  EventLog* mLog;
 };
 
 class TestEffect : public IPluginVST {
@@ -54,21 +78,17 @@
 #ifndef TEST_EFFECT_MIDI
     AttachEditor(new RecordingEditor(this, &mLog));
 #endif
-    mLog.clear();
+    mLog.Clear();
   }
 
   void OnReset() override {
-    char line[64];
-    std::snprintf(line, sizeof line, "reset %g %d\n", GetSampleRate(), GetBlockSize());
-    mLog += line;
+    mLog.Add("reset %g %d", GetSampleRate(), GetBlockSize());
   }
   void OnActivate(bool active) override {
-    mLog += active ? "activate 1\n" : "activate 0\n";
+    mLog.Add("activate %d", active ? 1 : 0);
   }
   void OnParameterChange(int paramIdx) override {
-    char line[64];
-    std::snprintf(line, sizeof line, "change %d %g\n", paramIdx, GetParam(paramIdx)->Value());
-    mLog += line;
+    mLog.Add("change %d %g", paramIdx, GetParam(paramIdx)->Value());
   }
   // outputs = inputs * Gain; extra outputs are silent. Records the largest block it was handed.
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
@@ -91,7 +111,7 @@
     EndParameterEdit(paramIdx);
   }
 
-  std::string mLog;
+  EventLog mLog;
   int mLargestBlock = 0;
 };
 
@@ -106,8 +126,7 @@
 // Test-only exports of this test plug-in (the shipped plug-in exports only the entry points).
 extern "C" QM_VST_EXPORT const char* QmTestEffectTakeLog(AEffect* effect) {
   static std::string taken;
-  taken.swap(EffectOf(effect)->mLog);
-  EffectOf(effect)->mLog.clear();
+  taken = EffectOf(effect)->mLog.Take();
   return taken.c_str();
 }
 
